In the table explorer, the check constraint list shows only names, and the dependent object list shows a name with a short type code such as "P". To learn what a check enforces, the user has to open the source window, and the dependent list never shows who owns an object. Hovering over a check constraint should show its name and expression. Hovering over a dependent object should show its owner, its name and its type in words, or the bare code when the type is unfamiliar. The texts of the entries must stay as they are.

Both lists already fetch more than they display. The query in LoadCheckConstraints selects Com.Text next to CheckName, but the entry function reads only CheckName, so the expression travels from the server and is dropped. LoadDependentObjects is similar: its entry function builds its text from Dependent and Type and takes nothing else from the record. Its query also selects SysUsers2.Name As UserName, and that owner is not used either. The information a user wants on hover is therefore available without another query.

The cause lies in fillList. It takes one entry function, gathers its results in a QStringList and hands them to addItems, so a record can produce exactly one string. Anything meant for a tooltip has no way through. I give fillList an optional second function that makes a tip from the same record. Calls that pass three arguments still compile and still produce entries without a tip of their own.

An alternative is to put the extra facts into the visible text. I reject that because the entry text is also input: the double-click handler passes it to relationObjectName, which strips a trailing part in parentheses to recover the name. A longer text would also widen the lists and break anything that compares entries. An item tooltip leaves the text alone.

Another alternative is to build the tip when the user clicks, in lstRight_Click, which today sets the tooltip of the whole list to the text of the current entry. That would need a new query per click, and the user would have to click before hovering helps. Filling the tips together with the entries avoids both. The list's tooltip is still set on a click, but an item with its own tip shows that one when hovered. For this reason every tip begins with the object's name, so that hovering a clicked entry still tells the user which object it is.

Instead of calling addItems and then setting tips by row number, I create each QListWidgetItem with its text and tip together and add it afterwards. If a list happened to be sorted, row numbers after addItems would no longer match the order of the records, and tips could end up on the wrong entries. Pairing the text and the tip before insertion removes that dependency. Entries are still collected completely before any is added, so an exception while reading records leaves the list empty, as it does now.

The tip text needs care because Qt guesses whether a tooltip is rich text. A check expression is full of angle brackets and may compare against a string that looks like a tag. Plain tooltips are also not wrapped, so a long expression would run across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the brackets, turns a line break into a br tag, and the resulting rich text wraps. The function is declared in QTextDocument, so that header has to be included.

Take a check named CK_Quantity whose text is ([Quantity] > 0). Under the present lines the list gets the entry "CK_Quantity" and the item has no tip. Under the new lines the entry is the same, and the tip shows CK_Quantity on the first line and ([Quantity] > 0) on the second; the stored tooltip string contains &gt; in place of the bracket. If the Text field comes back null, its text is an empty string, and the tip is then the name alone without an empty second line.

Now take a dependent object AddOrder, owned by dbo, with the stored type "P ". The entry reads "AddOrder ( P )" before and after, because the padding blank comes from the field. The tip shows dbo.AddOrder and, below it, Stored Procedure. The code has to be trimmed before it is compared, otherwise the padded "P " would not match. I translate the codes for procedures, views, the three function kinds and user tables. A code outside that table, for example "X ", appears as "X", which is more honest than guessing a description.

Two comments become false with this change: the one in fillList about adding the entries with one addItems call, and the one above LoadCheckConstraints, which says that only the name is listed out of what the query returns. It has to say that the SysComments text now goes into the tip. The double-click still reads the source through GetCommentsText, so that part of the comment stays. In lstRight_Click I add a remark about which tooltip wins, since the two tooltips now coexist.

A test should pin down the item tooltip of a check constraint with an angle bracket in its expression, and that of a dependent procedure with a padded type code. It should also assert that both entry texts are unchanged, and that an entry in the trigger list has an empty item tooltip. Comparing against Qt::convertFromPlainText of the expected two lines is probably the least brittle form, because it does not spell out the markup.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -56,20 +57,66 @@
         + QStringLiteral("'");
 }
 
-// Clears the list and adds one entry per record, made from the record by the entry function.
+// A Type code of SysObjects, without its padding, and what it stands for.
+struct ObjectTypeName {
+    const char* code;
+    const char* words;
+};
+
+constexpr std::array<ObjectTypeName, 6> kObjectTypeNames = {{
+    {"P", "Stored Procedure"},
+    {"V", "View"},
+    {"FN", "Scalar Function"},
+    {"IF", "Inline Table Function"},
+    {"TF", "Table Function"},
+    {"U", "User Table"},
+}};
+
+// The type in words; a code that is not in kObjectTypeNames comes back trimmed.
+QString objectTypeText(const QString& type)
+{
+    const QString code = type.trimmed();
+    for (const ObjectTypeName& known : kObjectTypeNames) {
+        if (code == QLatin1String(known.code))
+            return QString::fromUtf8(known.words);
+    }
+    return code;
+}
+
+// The hover tip of an entry: the object's name, and the details on the next line. It is made rich
+// text, so that a long expression wraps and its "<" and ">" are never taken for tags.
+QString entryTip(const QString& name, const QString& details)
+{
+    QString tip = name;
+    if (!details.isEmpty())
+        tip += QLatin1Char('\n') + details;
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Clears the list and adds one entry per record, made from the record by the entry function. The
+// tip function, where one is given, makes the entry's hover tip from the same record.
 template <typename Entry>
-void fillList(QListWidget* list, const QString& sql, Entry entry)
+void fillList(QListWidget* list, const QString& sql, Entry entry,
+              const std::function<QString(const Recordset&)>& tip = {})
 {
     // The list is cleared before the query runs, so if execute throws, the list stays empty and
     // the exception reaches ShowTable's handlers.
     list->clear();
     Recordset records = session().connection.execute(sql);
-    // The entries are collected first and then added with one addItems call.
+    // The entries and tips are collected first and added once all the records are read.
     QStringList entries;
-    for (; !records.eof(); records.moveNext())
+    QStringList tips;
+    for (; !records.eof(); records.moveNext()) {
         entries << entry(records);
+        tips << (tip ? tip(records) : QString());
+    }
     records.close();
-    list->addItems(entries);
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        auto* item = new QListWidgetItem(entries.at(index));
+        if (!tips.at(index).isEmpty())
+            item->setToolTip(tips.at(index));
+        list->addItem(item);
+    }
 }
 
 // Both members point to string literals in kRelationCaptions, which ShowTable converts with
@@ -252,7 +299,8 @@
 }
 
 // Finds objects of xtype 'C' whose parent is this table. The query also returns their SysComments
-// text, but only the name is listed; a double-click reads the source again with GetCommentsText.
+// text: the name is listed and the text goes into the entry's hover tip. A double-click reads the
+// source again with GetCommentsText.
 void frmTables::LoadCheckConstraints(QListWidget* list, const QString& qualifiedName)
 {
     fillList(list,
@@ -262,7 +310,11 @@
                  + QStringLiteral(" And OCheck.xtype='C' And Com.id = OCheck.id")
                  + QStringLiteral(" And OParent.Id = object_id(N'") + quotedLiteralText(qualifiedName)
                  + QStringLiteral("')"),
-             [](const Recordset& record) { return record.field(QStringLiteral("CheckName")).text(); });
+             [](const Recordset& record) { return record.field(QStringLiteral("CheckName")).text(); },
+             [](const Recordset& record) {
+                 return entryTip(record.field(QStringLiteral("CheckName")).text(),
+                                 record.field(QStringLiteral("Text")).text());
+             });
 }
 
 // Objects of xtype 'TR' whose parent is this table, listed by name.
@@ -292,6 +344,12 @@
                  // The type as stored: two characters, blank-padded ("P " gives "AddOrder ( P )").
                  return record.field(QStringLiteral("Dependent")).text() + QStringLiteral(" ( ")
                      + record.field(QStringLiteral("Type")).text() + QStringLiteral(")");
+             },
+             [](const Recordset& record) {
+                 // "dbo.AddOrder", and below it "Stored Procedure".
+                 return entryTip(record.field(QStringLiteral("UserName")).text() + QLatin1Char('.')
+                                     + record.field(QStringLiteral("Dependent")).text(),
+                                 objectTypeText(record.field(QStringLiteral("Type")).text()));
              });
 }
 
@@ -330,7 +388,8 @@
 
 void frmTables::lstRight_Click(int index)
 {
-    // Without a current entry, the tooltip keeps its previous text.
+    // Without a current entry, the tooltip keeps its previous text. This is the list's own tooltip;
+    // an entry that has a hover tip from fillList shows that one instead.
     const QListWidgetItem* entry = lstRight[static_cast<std::size_t>(index)]->currentItem();
     if (entry)
         lstRight[static_cast<std::size_t>(index)]->setToolTip(entry->text());
